ReadLocalNetworks can return an incomplete set of networks without any sign of it. The kernel marks a dump as interrupted when the address list changes while it is being read, and it can also report that a dump failed part way. Today both are treated as a normal end, and a failed read simply returns what was gathered so far. A private network can then be missing from what the traffic block opens. Please ask again, a small fixed number of times, until a dump is complete. If none is, still return the best partial result.

ReadLocalNetworks asks the kernel for its addresses with a netlink dump, and a dump arrives in parts. The loop at the end looks through each datagram for NLMSG_DONE or NLMSG_ERROR and returns `networks` as soon as it finds either. The only question it asks is whether the dump is over. It does not ask whether what was gathered is the whole list.

There are three ways for the list to be partial. The first is an interruption. Between two parts of a dump an address can be added or removed, and because the kernel resumes from a position in its list, an entry can be skipped. Linux reports this by setting NLM_F_DUMP_INTR in `nlmsg_flags` of a message in the dump. The present code never looks at `nlmsg_flags` on a received message, so this report is lost.

The second is a failure that the kernel reports itself. NLMSG_ERROR stands in the same condition as NLMSG_DONE, so a refused request looks just like a finished one. NLMSG_DONE can also carry bad news, because an int follows its header, and a negative value there means that the dump stopped on an error. The third is a failed read: when `n` is zero, or negative for any reason but EINTR, the function returns what it has, and the comment there even admits that this may be only part of the networks.

This matters because nft_traffic_block.cpp fills its networks from this function and later calls it again into a variable named `now`, probably to see whether the rules need updating. A network missing from the result is probably one that stays blocked although the machine is connected to it. Interruption is also most likely exactly when links are changing, which is when a fresh reading is most useful.

The result type is a plain set, and the callers rely on that signature, so I cannot hand them a status. The function has to deal with an incomplete dump itself, and the natural answer is to ask again. I therefore turn the present body into DumpLocalNetworks, which makes one attempt, fills a set and returns a DumpResult. ReadLocalNetworks keeps its name and signature and becomes the loop around it.

I want three results rather than a bool. kComplete means that the set can be returned as it is. kInterrupted means that the dump was read to its end while the list changed, so the set is probably nearly right. kFailed means that there was no socket, the request could not be sent, a read failed, or the kernel reported an error. The last two differ in how much their sets are worth, and that decides which one is kept when no attempt completes.

Each attempt opens its own socket. Reusing one would save a system call, but after a failed read the old dump may still be running on that socket, and its leftover parts could mix with the new answer. A new socket avoids that without any matching of sequence numbers. The interface indexes are also looked up within each attempt, since that code stays in the body, so a tunnel interface that is recreated between two attempts is skipped under its new index.

Each attempt also starts with an empty set. Merging the attempts would be shorter, but an address removed between the first and the second attempt would then keep its network in the result, although the complete second dump no longer has it.

When an attempt is interrupted I do not stop at the flag. I remember it in `interrupted` and keep reading to the end of the dump, because this set may turn out to be the best one available. The flag has to be checked on every message up to the end, not only on NLMSG_DONE, since the kernel may set it on an address message in an earlier datagram. ReadDumpNotes collects these signs for one datagram and walks the messages with the same length checks as the present loop.

As an example, take a machine with 192.168.1.7/24 and fe80::1/64, where the list changes during the dump and the second entry is skipped. The last message is NLMSG_DONE with `nlmsg_flags` 0x12, that is NLM_F_MULTI and NLM_F_DUMP_INTR. Under the present lines the type matches and the function returns {"192.168.1.0/24"}. Under the new lines the attempt gives kInterrupted, that set goes into `kept`, and a second, undisturbed dump returns {"192.168.1.0/24", "fe80::/64"}.

As a second example, let the first datagram bring 192.168.1.0/24 and let the next read fail with ENOBUFS. Today the caller gets that one network. With the change the attempt is kFailed and another follows. If the other two attempts cannot even open a socket, their empty sets do not replace the first one, because a failed attempt is kept only while `kept` is empty. The caller then gets the one network, as it does today.

The number of attempts has to be bounded, because on a machine whose addresses change constantly the loop might otherwise not end. I choose three in kDumpAttempts: one interruption is plausible and two in a row are rare. I add no pause between them, since the caller is waiting for the answer. An undisturbed dump is complete on the first attempt, so the usual case still costs one request.

A few edge cases need care. An NLMSG_DONE too short to hold the int counts as a normal end, because it reports no error. A dump that completes with no private address returns an empty set at once and is not repeated, since emptiness is not a failure. An NLMSG_ERROR always counts as a failure: the request should get one only when it is refused, as long as its flags ask for no acknowledgement, and they should hold only NLM_F_REQUEST and NLM_F_DUMP.

AddLocalNetworks keeps its behaviour, so its tests and the fuzzer should be unaffected. A useful extra case there is an address message with NLM_F_DUMP_INTR set, which must still yield its network, because an interrupted set may be the one returned. The repetition itself is harder to test, as it needs a kernel that interrupts or fails a dump. A test in a separate network namespace could change addresses while reading, but it should only require that the stable networks are present.

@@ -1,6 +1,7 @@
 /*
  * Turns the kernel's list of interface addresses into a set of private network prefixes.
- * ReadLocalNetworks sends one dump request and feeds each datagram it receives to
+ * ReadLocalNetworks repeats the dump until one is complete, at most kDumpAttempts times. For each,
+ * DumpLocalNetworks sends one dump request and feeds each datagram it receives to
  * AddLocalNetworks, which walks the messages and hands new addresses to AddAddress; that picks the
  * link's own address, and PrivatePrefix masks, checks and prints it. The set merges duplicates, so
  * two addresses in one network give one entry. Lengths inside a datagram are checked before they
@@ -18,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "agent/posix/unique_fd.h"
 #include "service/posix/netlink_bytes.h"
@@ -40,6 +42,10 @@
     {AF_INET, "10.0.0.0", 8},     {AF_INET, "172.16.0.0", 12}, {AF_INET, "192.168.0.0", 16},
     {AF_INET, "169.254.0.0", 16}, {AF_INET6, "fc00::", 7},     {AF_INET6, "fe80::", 10},
 };
+
+// How often the kernel is asked before an incomplete list is accepted. Bounded, since addresses
+// that keep changing could interrupt every dump.
+constexpr int kDumpAttempts = 3;
 
 // Clears the bits of `bytes` past the first `length`.
 void Mask(std::uint8_t* bytes, std::size_t size, unsigned length) {
@@ -120,6 +126,49 @@
   }
 }
 
+// How one dump went.
+enum class DumpResult {
+  kComplete,
+  // Read to its end, but the addresses changed meanwhile: some may be missing.
+  kInterrupted,
+  // Not asked, refused, or broken off part way.
+  kFailed,
+};
+
+// What the messages of one datagram say about the dump they belong to.
+struct DumpNotes {
+  bool ended = false;
+  bool failed = false;
+  bool interrupted = false;
+};
+
+DumpNotes ReadDumpNotes(std::span<const std::uint8_t> datagram) {
+  DumpNotes notes;
+  nlmsghdr header{};
+  for (std::size_t at = 0; ReadAt(datagram, at, header) && header.nlmsg_len >= sizeof header;
+       at += Align(header.nlmsg_len)) {
+    // The kernel may set this on any message of the dump, not only on the last.
+    if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+      notes.interrupted = true;
+    }
+    if (header.nlmsg_type == NLMSG_ERROR) {
+      notes.ended = true;
+      notes.failed = true;
+      return notes;
+    }
+    if (header.nlmsg_type == NLMSG_DONE) {
+      // An int follows the header: negative when the dump stopped on an error. A message too
+      // short to hold it reports none.
+      int error = 0;
+      notes.ended = true;
+      notes.failed = header.nlmsg_len >= sizeof header + sizeof error &&
+                     ReadAt(datagram, at + sizeof header, error) && error < 0;
+      return notes;
+    }
+  }
+  return notes;
+}
+
 }  // namespace
 
 void AddLocalNetworks(std::span<const std::uint8_t> datagram, const std::set<int>& skipped,
@@ -140,11 +189,15 @@
   }
 }
 
-LocalNetworks ReadLocalNetworks(const std::string& tunnelInterface) {
-  LocalNetworks networks;
+namespace {
+
+// Asks the kernel once and adds what it answers to `networks`. Unless the result is kComplete,
+// `networks` may hold only a part. The socket is the attempt's own, so nothing left over from a
+// broken dump can reach the next one.
+DumpResult DumpLocalNetworks(const std::string& tunnelInterface, LocalNetworks& networks) {
   const agent::posix::UniqueFd socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
   if (!socket) {
-    return networks;
+    return DumpResult::kFailed;
   }
   struct {
     nlmsghdr header;
@@ -159,7 +212,7 @@
   kernel.nl_family = AF_NETLINK;
   if (::sendto(socket.get(), &request, sizeof request, 0,
                reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0) {
-    return networks;
+    return DumpResult::kFailed;
   }
   // if_nametoindex gives 0 for an unknown name. Real indexes start at 1, so a 0 in the set skips
   // no link.
@@ -167,6 +220,7 @@
   if (const unsigned tunnel = ::if_nametoindex(tunnelInterface.c_str()); tunnel != 0) {
     skipped.insert(static_cast<int>(tunnel));
   }
+  bool interrupted = false;
   std::array<std::uint8_t, 32768> buffer{};
   for (;;) {
     // The kernel has the dump's first part ready as the request returns, and makes each next
@@ -175,22 +229,45 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    // A failed read returns what was gathered so far, which may be part of the networks.
+    // After a failed read `networks` keeps what was gathered so far.
     if (n <= 0) {
-      return networks;
+      return DumpResult::kFailed;
     }
     const std::span<const std::uint8_t> datagram(buffer.data(), static_cast<std::size_t>(n));
     AddLocalNetworks(datagram, skipped, networks);
-    nlmsghdr last{};
     // Looks through the same datagram again for the message that ends the dump. The socket is
     // blocking, so another recv after that message would wait for data that does not come.
-    for (std::size_t at = 0; ReadAt(datagram, at, last) && last.nlmsg_len >= sizeof last;
-         at += Align(last.nlmsg_len)) {
-      if (last.nlmsg_type == NLMSG_DONE || last.nlmsg_type == NLMSG_ERROR) {
-        return networks;
-      }
-    }
-  }
+    const DumpNotes notes = ReadDumpNotes(datagram);
+    // An interrupted dump is still read to its end, as its networks may be the best there are.
+    interrupted = interrupted || notes.interrupted;
+    if (notes.failed) {
+      return DumpResult::kFailed;
+    }
+    if (notes.ended) {
+      return interrupted ? DumpResult::kInterrupted : DumpResult::kComplete;
+    }
+  }
+}
+
+}  // namespace
+
+LocalNetworks ReadLocalNetworks(const std::string& tunnelInterface) {
+  // The best incomplete answer, returned when no attempt is complete.
+  LocalNetworks kept;
+  for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+    // Starts empty each time: a merged set would keep networks that are gone by now.
+    LocalNetworks networks;
+    const DumpResult result = DumpLocalNetworks(tunnelInterface, networks);
+    if (result == DumpResult::kComplete) {
+      return networks;
+    }
+    // An interrupted dump was at least read to its end, so it replaces what came before; a failed
+    // one counts only while there is nothing else.
+    if (result == DumpResult::kInterrupted || kept.empty()) {
+      kept = std::move(networks);
+    }
+  }
+  return kept;
 }
 
 }  // namespace service::posix
